A text object's font name should count only up to its terminating zero, but whatever follows that zero in the 32-byte name is stored and read back as well. If "Arial" is written over "Courier New", the tail of the old name ends up in the stored record, although a comment in the code promises zeros there. Two records with the same visible font can then differ in their bytes and compare unequal.

Bytes after the terminator should be zero, both when a record is stored and when one is read, including from older data. Names filling all 32 bytes must stay whole, and the 88-byte layout must not change.

ToBytes contradicts itself about the face name. The comment above `Bytes b{}` says the array starts zeroed, so the bytes after the name's terminator are stored as zero. Further down, `memcpy` copies all of `font.faceName.size()` bytes to offset 48, and the comment there says that the whole array is copied, terminator or not. The second comment describes what happens. The zeroed start has no effect on the name, because the copy overwrites all 32 bytes of that range.

The difference only matters when the array holds something after its first zero. That happens when a shorter name is written over a longer one without clearing the array first. A freshly built default record does not have the problem, since a `LogFont` starts with a zeroed name. A record whose font is changed later can have it. Whether any current caller changes a name that way still has to be checked, but the conversion should not depend on each of them clearing the array.

Take "Courier New" in the array, with the six bytes of "Arial" and its terminator then copied over the front. The array now holds "Arial", a zero, and the five characters "r New". Under the present lines, stored bytes 48 to 52 are 41 72 69 61 6C, byte 53 is 00, and bytes 54 to 58 are 72 20 4E 65 77. With the new lines, bytes 48 to 53 are the same and bytes 54 to 58 are all 00, which is also what a clean "Arial" record gives.

FromBytes has the matching weakness. It copies the 32 stored bytes into `faceName` exactly as they are, so a tail that was stored once comes back into memory. `LogFont` compares its fields by default, and that comparison includes the whole name array. A record read from such data is therefore unequal to one with a clean "Arial", although a reader that stops at the terminator finds the same name in both.

I could clean the name only in ToBytes, which would be enough to make the comment true. The trouble is that a record read from older data would still carry its tail in memory, and storing it and reading it again would give a record unequal to the one I started with. Cleaning on both sides means that any record FromBytes returns survives a further trip through ToBytes and FromBytes unchanged. So I want both directions to follow the same rule.

Another option is to change the comparison so that it ignores the tail. That belongs to the `LogFont` declaration rather than to this conversion, and it would leave the stored bytes as inconsistent as they are now. A third option is to correct the wrong comment and keep copying everything. That would document the leftover bytes without giving them any meaning, so I prefer to make the code do what the comment promises.

For the rule itself I add one small helper, `WithoutLeftovers`, which takes a face name by value, finds the first zero and fills from there to the end with zeros. `PutFaceName` and `GetFaceName` sit on top of it, in the same style as `Put32` and `Get32`, and each conversion calls one of them at offset 48. The array type comes from `LogFont::faceName` through `decltype`, so the helpers follow the declared size instead of repeating it. The only new include is `<algorithm>`, for `std::find` and `std::fill`.

The important edge case is a name with no zero in it. The present code keeps such a name whole in both directions, and I do not want to force a terminator into it, because that would drop its last character. When no byte is zero, `std::find` returns the end of the array, so `std::fill` gets an empty range and does nothing. An array of thirty-two "A" characters gives thirty-two bytes of 41 before and after. An empty name is the opposite case: its first byte is zero, so the whole array becomes zero.

The stored layout does not move. The name still fills bytes 48 to 79, `further1` still goes to 80 and `further2` to 84. Older data remains readable, and a reader that stops at the terminator gets the same font name as before. What does change is that older data with a tail is no longer reproduced byte for byte after being read and stored again. That is the intended effect, but it is visible to anyone who compares such data in binary form.

Some comments have to change with the behaviour. The opening comment promises that ToBytes followed by FromBytes gives back an equal record, and this stops being true for a record that holds leftover bytes, so it needs that exception. The comment in FromBytes that the name is taken exactly as stored becomes false. Its remark that a name may lack a terminating zero stays true, and I keep it because code using the name still has to allow for that.

The cost is a 32-byte copy, a short search and a fill for each conversion. The project and Go program files convert their records through these functions when saving, and this work is small next to the rest of a save. I see no reason to clean the name in place inside the output buffer just to avoid the copy, and the by-value helper keeps ToBytes from touching the record it is called on.

A test should build the "Arial" over "Courier New" array and expect bytes 54 to 58 to be zero, with the whole result equal to that of a clean record. It should also put a tail into stored bytes and expect FromBytes to return a zero tail, and then check that this record is equal after another trip. A full 32-byte name should come back unchanged in both directions. Finally, the default record should still give back an equal record, since its name has nothing after the terminator.

@@ -1,14 +1,17 @@
 /*
  * Converts a text object record to and from its fixed 88-byte stored form, and builds the record a
  * new text starts from. Fields are written in declaration order at fixed offsets, and four-byte
- * integers are little-endian whatever the host, so ToBytes followed by FromBytes gives back an
- * equal record.
+ * integers are little-endian whatever the host. A face name counts only up to its terminator: the
+ * bytes after it are zero both in the stored form and in a record read back. ToBytes followed by
+ * FromBytes therefore gives back an equal record, unless the record held leftover bytes after the
+ * terminator, which come back as zero.
  */
 #include "program/text_object.h"
 
 #include "program/string_table.h"
 #include "program/texts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zf {
@@ -26,10 +29,37 @@
            std::uint32_t(p[3]) << 24;
 }
 
+using FaceName = decltype(LogFont::faceName);
+
+// The same name with every byte after its terminator zero. A shorter name written over a longer
+// one leaves the tail of the longer one behind: "Arial" over "Courier New" leaves "r New" after
+// the terminator. A name that fills the array has no terminator and is returned whole.
+FaceName WithoutLeftovers(FaceName name) {
+    const auto terminator = std::find(name.begin(), name.end(), '\0');
+    std::fill(terminator, name.end(), '\0');
+    return name;
+}
+
+// Stores the whole array at p, with zeros after the terminator. The record's own name is left as
+// it is.
+void PutFaceName(std::uint8_t* p, const FaceName& name) {
+    const FaceName clean = WithoutLeftovers(name);
+    std::memcpy(p, clean.data(), clean.size());
+}
+
+// Reads a stored name. Older data may hold leftover bytes after the terminator, so they are
+// cleared here too; otherwise two records with the same font could compare unequal.
+FaceName GetFaceName(const std::uint8_t* p) {
+    FaceName name{};
+    std::memcpy(name.data(), p, name.size());
+    return WithoutLeftovers(name);
+}
+
 } // namespace
 
 TextObjectRecord::Bytes TextObjectRecord::ToBytes() const {
-    // Starts zeroed, so any face-name bytes after the name's terminator are stored as zero.
+    // Starts zeroed, though every byte is written below. The zeros after a face name's terminator
+    // come from PutFaceName, not from here.
     Bytes b{};
     Put32(&b[0], static_cast<std::uint32_t>(placement));
     // A signed value goes through uint32 as two's complement: -24 becomes E8 FF FF FF, and
@@ -51,15 +81,16 @@
     b[45] = font.clipPrecision;
     b[46] = font.quality;
     b[47] = font.pitchAndFamily;
-    // The whole 32-byte name array is copied, terminator or not, filling bytes 48 to 79 so the two
-    // extra fields land at 80 and 84.
-    std::memcpy(&b[48], font.faceName.data(), font.faceName.size());
+    // The name always fills bytes 48 to 79, however short it is, so the two extra fields land at
+    // 80 and 84. Whatever the array holds after the terminator is stored as zero.
+    PutFaceName(&b[48], font.faceName);
     Put32(&b[80], static_cast<std::uint32_t>(further1));
     Put32(&b[84], static_cast<std::uint32_t>(further2));
     return b;
 }
 
-// b must point at 88 readable bytes; it is not checked for null.
+// b must point at 88 readable bytes; it is not checked for null. Storing the returned record gives
+// the same 88 bytes again, except that bytes after the face name's terminator become zero.
 TextObjectRecord TextObjectRecord::FromBytes(const std::uint8_t* b) {
     TextObjectRecord r;
     r.placement = static_cast<std::int32_t>(Get32(&b[0]));
@@ -80,8 +111,9 @@
     r.font.clipPrecision = b[45];
     r.font.quality = b[46];
     r.font.pitchAndFamily = b[47];
-    // The face name is taken exactly as stored and may lack a terminating zero.
-    std::memcpy(r.font.faceName.data(), &b[48], r.font.faceName.size());
+    // The face name is taken up to its terminator and the rest is zero. A stored name that fills
+    // all 32 bytes is kept whole, so the name may still lack a terminating zero.
+    r.font.faceName = GetFaceName(&b[48]);
     r.further1 = static_cast<std::int32_t>(Get32(&b[80]));
     r.further2 = static_cast<std::int32_t>(Get32(&b[84]));
     return r;
